When a test asks for a program that cannot be started, because the program is not found or because switching to the requested user fails, the outcome is a bare status 127 with nothing on standard error. The same status can come from a program that ran and exited with it, so the cause has to be guessed. The collected standard error should name the program, the system call that failed and the system's reason. The status stays 127. It is acceptable that constructing the process object then waits until the program has started or has failed to.

The child has two ways of failing to start the program. Either `become` returns false, or `execvpe` returns, which it does only on failure. Both ways lead to `_exit(kNotStarted)`, and `errno`, which holds the reason at that moment, is lost with the child. The test learns 127 and nothing more. `become` also joins `setgroups`, `setgid` and `setuid` into one boolean, so even the child does not know which of the three refused.

This matters because 127 is ambiguous. Shells use the same number for a command that they do not find, and any program may exit with it. A test such as the clone test, which runs a command as an ordinary user, can therefore end with 127 because the environment does not allow the switch, because the command is missing, or because the command itself ran and answered 127. An assertion on the status shows the same number in all three cases.

The simplest remedy is to let the child print a message on its own standard error before `_exit`. I decide against it for two reasons. With `errors_on_terminal` set, `STDERR_FILENO` is the terminal, so the message would land among the program's standard output instead of in `err`. Formatting the message would also mean calling `strerror` and building strings between `fork` and `_exit`. If the test has other threads, only async-signal-safe functions are sound there, and neither of those is.

So the child sends raw facts, and the parent does the formatting. A third pipe from `make_pipe` carries a small `StartFailure`, which holds the step that failed and the `errno` value. `give_up` needs only `write` and `_exit`, and both are async-signal-safe. The struct is far below `PIPE_BUF`, so it arrives whole or not at all. The parent then composes the text with `std::strerror` and stores it in `outcome_.err`, whichever descriptor the program would have used for its errors.

The pipe also tells the parent about success. `make_pipe` sets `O_CLOEXEC`, so a successful `execvpe` closes the child's writing end, and the parent's `read` returns zero. This works only if the parent holds no writing end itself, so `start.program` has to be reset before the read. Without that reset, every successful start would block forever. The `read` is repeated on `EINTR`, because a test may have signal handlers installed, and an interrupted read must not pass for a successful start.

Take `run_process({"no-such-program"})`. Under the present lines `execvpe` fails with `ENOENT`, the child exits, and the outcome has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "cannot start no-such-program: execvpe: No such file or directory" followed by a newline. The second example is `sh` with `user` set, started by a test that lacks the privilege to change groups. Today that also gives 127 and an empty `err`. Afterwards `err` is "cannot start sh: setgroups: Operation not permitted" and a newline, which points at the environment and not at the command.

I also consider throwing `std::runtime_error` from the constructor, as it does when `fork` fails, or recording a test failure there. Either would change what a caller gets for a program that cannot be started: an exception or a failed test in place of an outcome with status 127. A test may expect that status on purpose, so the reason belongs in the outcome, where a caller can use it or ignore it. Both failure paths keep `kNotStarted`.

One effect on timing is visible to callers. The constructor now returns only after the program has replaced the child, or after the child has given up. The wait is probably short, since the child only arranges descriptors and perhaps changes its user before `execvpe`. It also has a useful side: a signal sent right after construction reaches the started program and no longer the forked copy of the test, which might still carry the test's own handlers.

Some cases stay outside this. If the child dies before it can report, the pipe closes without data, and `start_error` returns an empty string, so the outcome is as it is today. A program that starts and then exits with 127 also leaves the text empty, and that is exactly the distinction I want. `argv[0]` is passed as a pointer and is turned into text only when a failure has arrived, so a successful start does not touch it.

A test should pin down the missing program: status 127, empty `out`, and an `err` that contains the program's name and "execvpe". A second one should run `sh -c "exit 127"` and expect the same status with an empty `err`. The failed user switch can be tested only where the test runs without privileges, so that case needs a condition. A repeat of the missing-program case with `on_terminal()` would show that the reason still arrives in `err` and not in `out`.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child whose standard output is a pipe or a pseudo-terminal and whose
  * standard error is a second pipe, and collects both streams on the test's side. The constructor
- * keeps only the test's ends in out_ and err_. read_more polls those ends and appends to outcome_,
+ * keeps only the test's ends in out_ and err_. It waits on a third pipe until the program has
+ * started or the child has sent the reason why not, which becomes the collected standard error.
+ * read_more polls the ends in out_ and err_ and appends to outcome_,
  * and wait_until, prints, complains and read_to_end build on it, each bounded by kPatience. A
  * stream counts as ended once its descriptor is reset after a read of zero or an error. finish
  * then reaps the child and records its status, and Program, run and run_process wrap this for
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/eventually.h"
@@ -30,6 +34,18 @@
 
 /** The exit status of a program that could not be started as asked. */
 constexpr int kNotStarted = 127;
+
+/** The calls in the child whose failure keeps the program from starting. */
+enum class Step { kSetgroups, kSetgid, kSetuid, kExecvpe };
+
+/** The names of the calls, in the order of Step. */
+constexpr char const* kStepNames[] = {"setgroups", "setgid", "setuid", "execvpe"};
+
+/** What the child sends to the test when it cannot start the program. */
+struct StartFailure {
+    Step step;
+    int error;  // errno after the call
+};
 
 /** The test's end of a stream, and the program's. */
 struct Ends {
@@ -82,10 +98,34 @@
     }
 }
 
+// Runs in the child, where only async-signal-safe calls are sound if the test has other threads;
+// so the test's side makes the text.
+[[noreturn]] void give_up(int fd, Step step) {
+    const StartFailure failure = {step, errno};
+    // When this fails, the exit status alone has to tell.
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof(failure));
+    _exit(kNotStarted);
+}
+
 // Groups are changed before the user, since after setuid to an ordinary user the process may no
-// longer change them; the user's id serves as the group id too.
-bool become(uid_t user) {
-    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+// longer change them; the user's id serves as the group id too. Failures are sent to `fd`.
+void become(uid_t user, int fd) {
+    if (setgroups(0, nullptr) != 0) give_up(fd, Step::kSetgroups);
+    if (setgid(user) != 0) give_up(fd, Step::kSetgid);
+    if (setuid(user) != 0) give_up(fd, Step::kSetuid);
+}
+
+/** Waits until the program has started or the child has given up; returns the reason for the
+ * latter, and an empty text when none was sent. */
+std::string start_error(int fd, char const* program) {
+    StartFailure failure = {};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) return "";
+    return std::string("cannot start ") + program + ": " +
+           kStepNames[static_cast<int>(failure.step)] + ": " + std::strerror(failure.error) + "\n";
 }
 
 /** The test's own environment after `first`; of entries with the same name the first counts. */
@@ -123,6 +163,7 @@
     const bool on_terminal = surroundings.columns > 0;
     Ends out = on_terminal ? make_terminal(surroundings.columns, surroundings.rows) : make_pipe();
     Ends err = make_pipe();
+    Ends start = make_pipe();
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("no process");
@@ -137,15 +178,18 @@
         dup2(on_terminal ? out_end : null, STDIN_FILENO);
         dup2(out_end, STDOUT_FILENO);
         dup2(surroundings.errors_on_terminal ? out_end : err.program.get(), STDERR_FILENO);
-        // When switching user fails or execvpe returns, the child exits with kNotStarted, and
-        // finish reports 127.
-        if (!surroundings.user || become(*surroundings.user)) {
-            execvpe(argv[0], argv.data(), env.data());
-        }
-        _exit(kNotStarted);
+        // When switching user fails or execvpe returns, the child sends the reason and exits with
+        // kNotStarted, and finish reports 127.
+        if (surroundings.user) become(*surroundings.user, start.program.get());
+        execvpe(argv[0], argv.data(), env.data());
+        give_up(start.program.get(), Step::kExecvpe);
     }
     out_ = std::move(out.test);
     err_ = std::move(err.test);
+    // A successful execvpe closes the child's writing end; once the test's copy is closed too,
+    // start_error sees the end of the pipe.
+    start.program.reset();
+    outcome_.err = start_error(start.test.get(), argv[0]);
 }
 
 Process::~Process() {
